A caller can pass a stack trace along with a log message, but standard error only ever shows the message text. Someone who reads the console of a failing run sees that something went wrong and not where.

Print the trace below its message, one indented line per trace line, with blank lines left out. Errors, asserts and exceptions should show their trace whenever they are printed. Warnings and plain messages should show it only at the info level, so the default console stays short. Messages without a trace must print as they do today.

`Log::Write` takes a `stackTrace` next to the message text, but its console branch calls `ConsoleLine(type, text)`, and `ConsoleLine` has no parameter for a trace. Whatever the caller supplies there is dropped on the way to standard error. The callback signature does carry a `stackTrace`, so the trace is useful only to a program that has registered a callback to receive it. A message logged from inside a callback goes to the console only, so in that case the trace is lost completely.

The error-like types are where this hurts most. If code logs an exception with the text "load failed" and the trace "at A\r\nat B\n", then at the default level, `ConsoleLevel::Warning`, the console gets one line: the type name in brackets followed by "load failed". With the change the same call prints that same line first, then "at A" and "at B" on lines of their own, each indented by four spaces. The indentation lets a reader tell trace lines from the next message, which starts with a bracket.

Not every trace belongs on the console at every level. A warning that carries a long trace would push other output out of view for someone who kept the default level. I therefore add a second question beside `ShowsOnConsole`: given that a message is shown, is its trace shown too? For errors, asserts and exceptions the answer is always yes. For warnings and plain messages it is yes only when the level is at least `ConsoleLevel::Info`, the level the header describes as showing everything.

A warning with the text "slow" and the trace "at C" shows the difference. Today it prints a single line at `Warning` and at `Info` alike. Afterwards it still prints a single line at `Warning`, but at `Info` an indented "at C" follows. At `Error` or `None` the warning itself is not shown, and so its trace is not shown either, because the trace question is asked only inside the branch that prints the message.

Both questions have to be answered from the same level. Another thread can call `SetConsoleLevel` at any moment, and two separate loads of `state.console` could let a message through under one level and judge its trace under another. `Write` therefore loads the level once into a local and passes that to both functions.

The simplest alternative would be to have `Write` call `ConsoleLine` once more for each trace line. That would put the type name in front of every line, and it would release `consoleMutex` between them, so a message from another thread could land in the middle of a trace. Printing the trace inside `ConsoleLine`, under the lock it already takes, keeps a message and its trace together. The price is that the lock is held for as many writes as the trace has lines, which is acceptable for output that mostly accompanies failures.

Joining message and trace into one `std::string` before printing would also keep them together, but it allocates on a path that may well run while an error is being handled. Splitting the view in place needs no allocation. A small helper, `TakeLine`, cuts the next line off the front of the remaining view and also removes a carriage return at its end, so traces with Windows line ends do not put stray control characters on the terminal.

The edge cases follow from that loop. An empty trace never enters it, so the output is exactly what it is now; this covers the shorthand functions such as `Log::Error`, and the preference store, which calls `Write` with a type and a text only. A trailing line end leaves an empty remainder and ends the loop without an extra line. Blank lines in the middle are skipped, and a trace without a final line end still gets its last line printed. Each line is passed to `fprintf` with its length, as the text already is, because a view need not end in a null.

I give the new `ConsoleLine` parameter an empty default, so a call that has only a text to print keeps its meaning. The check of `callbackDepth` stays after the console output, which means a message logged by a callback now prints its trace as well. No signature in the header changes, so callers compile as before.

A test should capture standard error and pin down four things: an error with a two-line trace at `Warning` prints three lines; a warning with a trace prints one line at `Warning` and more at `Info`; a message without a trace prints one line; and a trace with "\r\n" and blank lines comes out without either. It should restore the previous console level afterwards, since the level is shared by the whole process. Whether an existing test compares console output for a message that carries a trace still has to be checked, though that seems unlikely.

@@ -1,6 +1,9 @@
 /*
  * Sends each message to standard error, if the console level lets it through, and then to the
- * registered callbacks. The callback list is never changed in place: adding, removing and
+ * registered callbacks. On standard error a stack trace follows its message as indented lines; for
+ * warnings and plain messages only at the info level.
+ *
+ * The callback list is never changed in place: adding, removing and
  * resetting each put a new list in its place under the mutex. A writer takes the current list and
  * calls it without holding the lock, so a callback may itself add or remove callbacks.
  */
@@ -37,6 +40,8 @@
     std::shared_ptr<const CallbackList> callbacks = std::make_shared<CallbackList>();
     int64_t nextHandle = 1;
     std::atomic<ConsoleLevel> console{ConsoleLevel::Warning};
+    // Held for a message together with its stack trace, so that no line of another thread lands
+    // between them.
     std::mutex consoleMutex;
 };
 
@@ -49,6 +54,18 @@
 // Above zero while this thread is running callbacks. Being per thread, it does not keep back
 // messages that other threads log meanwhile.
 thread_local int callbackDepth = 0;
+
+// Cuts the first line off `rest` and returns it without its line end, which may be "\n" or "\r\n".
+// The last line need not have one.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // A higher level shows more: at Warning (2) an error passes as 2 >= 1 and a warning as 2 >= 2, but
 // a plain message needs Info (3) and is dropped.
@@ -68,12 +85,36 @@
     return false;
 }
 
-void ConsoleLine(LogType type, std::string_view text)
+// Whether a message that is itself shown brings its stack trace along. Failures always do; the
+// others only at Info, so that a warning stays a single line at the default level.
+bool ShowsTraceOnConsole(LogType type, ConsoleLevel level)
+{
+    switch (type)
+    {
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception:
+            return true;
+        case LogType::Warning:
+        case LogType::Log:
+            return level >= ConsoleLevel::Info;
+    }
+    return false;
+}
+
+void ConsoleLine(LogType type, std::string_view text, std::string_view stackTrace = {})
 {
     auto& state = State();
     std::lock_guard lock(state.consoleMutex);
-    // The text is a string_view and need not end in a null, so its length is passed along.
+    // A string_view need not end in a null, so the length is passed along.
     std::fprintf(stderr, "[%s] %.*s\n", Log::TypeName(type), static_cast<int>(text.size()), text.data());
+    // Split in place, without allocating, as the message may report a failure.
+    while (!stackTrace.empty())
+    {
+        const auto line = TakeLine(stackTrace);
+        if (!line.empty())
+            std::fprintf(stderr, "    %.*s\n", static_cast<int>(line.size()), line.data());
+    }
 }
 
 STATIC_STATE_RESET(EngineLog,
@@ -91,8 +132,10 @@
 void Log::Write(LogType type, std::string_view text, std::string_view stackTrace)
 {
     auto& state = State();
-    if (ShowsOnConsole(type, state.console.load()))
-        ConsoleLine(type, text);
+    // Loaded once, so that message and stack trace are judged by the same level.
+    const auto level = state.console.load();
+    if (ShowsOnConsole(type, level))
+        ConsoleLine(type, text, ShowsTraceOnConsole(type, level) ? stackTrace : std::string_view{});
     // Checked after the console output, so a message logged by a callback is still printed.
     if (callbackDepth > 0)
         return;
